The fail-over benchmark measures only clients that start with no remembered base. The real client keeps the base that answered last across runs and tries it first, so the cost of a fail-over should fall on one request and not on the next start. Nothing here shows whether that holds. The benchmark should also time a fresh client whose first base still refuses but whose second base is remembered, and print its median and its ratio to the direct case. A run in which that client does not start at the remembered base must end as a failure. The existing output lines stay as they are, but the failure text may change to cover this.

The benchmark has two cases today. In each round it times a request where `server.base()` comes first, then one where `refusing` comes first, and it prints two medians and one ratio. Both go through `timeOneRequest`, and that function calls `clearPreferences()` unconditionally before it builds the client. Every measured client therefore starts without a remembered base. That is correct for these two cases, but it means the program cannot say anything about a start that follows a fail-over.

That start matters because of how `ApiService` is documented: each request goes first to the base that answered last, and this choice is kept across runs. The fail-over ratio is thus the price of the first request after a base goes down, while a user whose first base stays down should pay roughly the direct price on later starts. A reader who sees only the fail-over ratio may take it as the cost of every start. I want the benchmark to show both figures next to each other.

The third case needs the same base pair as the fail-over case, with the preferences left alone. The simplest way to get a remembered base is to let the fail-over request produce it. If the new case runs directly after the fail-over case in the same round, the store holds whatever that request left there. The alternative is to write the value myself through `setPreferredApiBase` on the shared settings. I prefer not to, because then the benchmark would measure a state it made up, and it would keep printing good numbers even if a fail-over stopped remembering the base.

The order within a round therefore becomes part of the measurement. The direct case clears the preferences, the fail-over case clears them again and ends with the second base answering, and the remembered case clears nothing. The next round starts with the direct case, which clears, so nothing carries over from one round to the next. A comment at the definition of the third case has to state this dependence, since swapping the cases would otherwise look harmless.

Relying on order also calls for a check. If the second base is not remembered, the third client goes to the refusing base first, fails over again and still receives status 200, so its time would be filed under the wrong heading without any sign of trouble. After `init()` I compare `client.currentBase()` with the second base for this case only and return -1 when they differ. The check sits before the timer starts, so it adds nothing to the measured time. The text printed on failure then has to cover both reasons, so "a request failed" becomes "a request failed or started at the wrong base". The exit code stays 1.

With three cases, the pairs of variables in `main` become awkward: two bases, a flag and a list of times for each. I gather them in a small struct and let `timeOneRequest` take it, and the round loop then walks over the three cases in order. A third parameter on `timeOneRequest` together with a third list would also work, but the failure test and the warm-up test would each have to name every case. The inner loop handles both once. The one small difference is that a round now stops at the first case that fails, whereas today both requests run before the results are examined. The program ends with 1 either way.

As an example, suppose the refusing base is on port 40001 and the server on port 40002. Today `timeOneRequest(refusing, server.base())` clears the store, tries 40001, is refused and gets its answer from 40002, and a second identical call repeats exactly that. With the new case, the call after the fail-over finds 40002 remembered, `currentBase()` equals the second base, and the request should go straight to 40002. If the medians came out at 4.00, 5.00 and 4.20 ms, the present program would print a fail-over ratio of 1.25. The new one prints the same 1.25 and adds a remembered-base ratio of 1.05.

The output keeps its shape. The line with the number of requests, the two median lines and the fail-over ratio keep their texts and their relative order. The new median line goes below the other two, padded to the same column, and the new ratio comes last. `kWarmUpRounds` and `kMeasuredRounds` apply to the third case unchanged, so a run makes 46 × 3 = 138 timed requests instead of 92. The comment at the top of the file has to describe the third case and speak of ratios in the plural.

This program is a measurement and not a pass/fail test, so I set no threshold on the new ratio: timings on a busy machine would make any bound unreliable. What it does pin down is the precondition, namely that a fresh client after a fail-over starts at the base that answered. That does not depend on timing, so it is safe to treat a violation as a failure.

@@ -1,7 +1,8 @@
 // What fail-over costs: the time of a request whose first base refuses the connection and whose
-// second base answers, as a ratio to a request that the first base answers. Each request runs
-// on a fresh client (so both include a new TLS connection) against a loopback HTTPS server.
-// Prints the medians and the ratio; a measurement, not a pass/fail test.
+// second base answers, as a ratio to a request that the first base answers; and the same ratio
+// for the next start, when the client remembers the second base and tries it first. Each request
+// runs on a fresh client (so all include a new TLS connection) against a loopback HTTPS server.
+// Prints the medians and the ratios; a measurement, not a pass/fail test.
 
 #include "api_test_support.h"
 #include "loopback_https_server.h"
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace tavrine;
 using namespace tavrine::test;
@@ -21,19 +23,33 @@
 constexpr int kWarmUpRounds = 5;    // first handshakes load certificates and warm caches
 constexpr int kMeasuredRounds = 41; // odd, so the median is one measured value
 
+// One measured situation and the times its requests took.
+struct Case
+{
+    QString firstBase;
+    QString secondBase;
+    bool secondRemembered = false; // the request before this one left the second base remembered
+    QList<qint64> nanoseconds{};
+};
+
 double medianMs(QList<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
     return double(nanoseconds.at(nanoseconds.size() / 2)) / 1e6;
 }
 
-// Nanoseconds for one request through a fresh client with these bases; -1 when it failed.
-qint64 timeOneRequest(const QString &firstBase, const QString &secondBase)
+// Nanoseconds for one request of this case through a fresh client; -1 when it failed or when
+// the client does not start at the base that should be remembered.
+qint64 timeOneRequest(const Case &measured)
 {
-    clearPreferences(); // no remembered base: every client starts at the first
+    if (!measured.secondRemembered)
+        clearPreferences(); // no remembered base: the client starts at the first
     MemoryCredentialStore credentials;
-    ApiService client(tavrine::test::settings(), loopbackOptions(firstBase, secondBase, &credentials));
+    ApiService client(tavrine::test::settings(),
+                      loopbackOptions(measured.firstBase, measured.secondBase, &credentials));
     test::waitFor(client.init());
+    if (measured.secondRemembered && client.currentBase() != measured.secondBase)
+        return -1; // it would fail over again and be counted as the wrong case
     QElapsedTimer clock;
     clock.start();
     try {
@@ -64,25 +80,29 @@
     }
     const QString refusing = loopbackBase(closedLoopbackPort());
 
-    QList<qint64> direct;
-    QList<qint64> failover;
+    Case direct{server.base(), refusing};
+    Case failover{refusing, server.base()};
+    // Must run right after `failover`, whose request leaves the second base remembered.
+    Case remembered{refusing, server.base(), true};
     for (int round = 0; round < kWarmUpRounds + kMeasuredRounds; ++round) {
-        const qint64 straight = timeOneRequest(server.base(), refusing);
-        const qint64 around = timeOneRequest(refusing, server.base());
-        if (straight < 0 || around < 0) {
-            out << "a request failed\n";
-            return 1;
-        }
-        if (round >= kWarmUpRounds) {
-            direct.append(straight);
-            failover.append(around);
+        for (Case *measured : {&direct, &failover, &remembered}) {
+            const qint64 elapsed = timeOneRequest(*measured);
+            if (elapsed < 0) {
+                out << "a request failed or started at the wrong base\n";
+                return 1;
+            }
+            if (round >= kWarmUpRounds)
+                measured->nanoseconds.append(elapsed);
         }
     }
-    const double directMs = medianMs(direct);
-    const double failoverMs = medianMs(failover);
+    const double directMs = medianMs(direct.nanoseconds);
+    const double failoverMs = medianMs(failover.nanoseconds);
+    const double rememberedMs = medianMs(remembered.nanoseconds);
     out << "requests per case: " << kMeasuredRounds << '\n'
         << "first base answers:                  median " << QString::number(directMs, 'f', 2) << " ms\n"
         << "first refuses, second base answers:  median " << QString::number(failoverMs, 'f', 2) << " ms\n"
-        << "fail-over ratio: " << QString::number(failoverMs / directMs, 'f', 2) << '\n';
+        << "first refuses, second remembered:    median " << QString::number(rememberedMs, 'f', 2) << " ms\n"
+        << "fail-over ratio: " << QString::number(failoverMs / directMs, 'f', 2) << '\n'
+        << "remembered-base ratio: " << QString::number(rememberedMs / directMs, 'f', 2) << '\n';
     return 0;
 }
